Printing a report ignores two settings the caller has already made on the QPrinter: the from/to page range and the page order. Whoever asks for pages 2 to 3 of a long report gets the whole report on paper, and a printer set to last page first still gets page 1 first. Printing should follow both settings. A range that runs past the end prints the pages that exist, and a range that holds no page of the report raises an EReportError. A printer with neither setting must print as it does today.

PrintPages does three things today. It refuses an empty report with an EReportError, it calls setFullPage(true) on the printer, and it hands the complete TPreparedPages to DrawPages. Between the emptiness check and DrawPages, nothing reads fromPage, toPage or pageOrder, so whatever the caller chose there has no effect on the pages passed on.

That matters because Qt leaves this work to the program. QPrinter stores the range and the order, and a print dialog fills them in, but the application is expected to read them and send the pages accordingly. The header of this library promises to print on the printer as it is set up, and a page range is part of that setup. The result today is wasted paper rather than a visible error, so it is easy to overlook.

Take a report of three pages and a printer on which setFromTo(2, 3) was called. The present lines pass all three pages to DrawPages, and all three are printed. With the new lines fromPage is 2 and toPage is 3, which become the indices 1 and 2, and DrawPages receives two pages. If the same printer also has LastPageFirst, DrawPages receives page 3 and then page 2.

I want the selection to happen before DrawPages, not inside it. DrawPages works on any QPagedPaintDevice, and a page range and a page order on a QPrinter are printer matters, so they belong in the widget library next to PrintPages. DrawPages also takes a TPreparedPages and, by its description, starts a new device page of the right size for each page after the first. If I give it a smaller TPreparedPages, it keeps doing that work for the selected pages. Running my own loop with newPage here would repeat the page size handling and the failure handling that DrawPages already has.

The price is a copy of the selected pages with their items. The pictures are held by shared pointers, so their pixels are not duplicated. The fonts need care: each item holds a bare pointer to a TFontSpec inside a definition, and TPreparedPages keeps those definitions alive. The copy therefore takes the Definitions list along with the pages. The source outlives the call anyway, but a TPreparedPages without its definitions would break the promise that the struct makes.

For the ordinary job I avoid the copy. When the range covers the report from the first page to the last and the order is not reversed, PrintPages passes the original Pages to DrawPages exactly as it does now. A large report printed in full costs no extra memory, and a printer without these settings goes through the same call with the same arguments.

To decide whether there is a range, I read fromPage and toPage and not printRange. Qt documents that both are 0 when the whole document is to be printed, and a caller can use setFromTo without also calling setPrintRange. Requiring QPrinter::PageRange as well would silently ignore such a caller, which is the fault I am removing. A bound that is 0 leaves its side open: a missing start means the first page, and a missing end means the last. The two numbers describe a single span, so if a printer carries a selection with gaps, the pages from its first to its last are printed.

The upper bound needs clamping. A range of 2 to 10 on a three-page report gives First 1 and Last 2, because toPage is limited to the page count before 1 is subtracted. That is the helpful reading, since people often type a large number to mean the rest of the report. Raising an error there would be needlessly strict.

A range that starts after the last page is different. For 5 to 9 on three pages, First is 4 and Last is 2, so no page remains. Printing everything would contradict the request, and passing an empty TPreparedPages to DrawPages would leave the outcome to code that probably never expects it. I raise EReportError with a text that gives both bounds and the page count, in the same "print: " style as the existing message. The comparison First > Last covers this case and would also catch a reversed range, should one ever arrive.

The order of the checks matters a little. The emptiness check stays first, so its message is unchanged, and the page count is at least 1 when the range is computed; otherwise Count - 1 would wrap around. I read the range before setFullPage, so a refused job leaves the printer as the caller set it up.

TReport::Print needs no new logic, because it ends in PrintPages and gets the behaviour from there. One point deserves a comment, though. Preparing with ClearLastReport false appends to the pages prepared before, so the range counts over everything FPages holds and not over the latest preparation alone. The file's opening comment should also say that the printer's settings are followed. The preview code is not involved: it never sees a printer, and its page index has its own rules.

A test can print to a PDF file through QPrinter and count the pages. It should pin down a full report without any range, 2 to 3 of three pages giving two pages, 2 to 10 also giving two, and 5 to 9 raising EReportError. For the order, a report whose pages differ in size or text shows whether LastPageFirst puts the last page in front. The combination of range and order is worth one case, because the pages must be selected first and reversed afterwards. A check that fullPage is unchanged after the refused job would fix the order of the checks.

@@ -2,7 +2,9 @@
  * Prints prepared pages on a QPrinter and shows them one page at a time in a preview widget. The
  * preview holds a shared pointer to the pages and an index kept within their range. Setting the
  * pages, or changing the index, repaints and emits PageChanged. TReport::Print refuses a report
- * that has not been prepared, while CreatePreview hands over whatever pages it holds.
+ * that has not been prepared, while CreatePreview hands over whatever pages it holds. Printing
+ * follows the page range and the page order set on the printer; by default that is every page,
+ * first page first.
  */
 #include "ReportWidgets.h"
 
@@ -14,17 +16,68 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// The pages a print job covers, as indices into TPreparedPages::Pages, both ends included.
+struct TPrintRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Reads the printer's page range for a report of Count pages (at least one). Qt only stores the
+// range, counted from 1, and leaves it to the program to print no more than that.
+TPrintRange ReadPrintRange(const QPrinter& Printer, size_t Count)
+{
+    const int from = Printer.fromPage();
+    const int to = Printer.toPage();
+    // Both are 0 when no range is set; a bound of 0 leaves its side of the report open.
+    TPrintRange range;
+    range.First = from > 0 ? static_cast<size_t>(from) - 1 : 0;
+    // With 3 pages, a range of 2 to 10 ends at the third page.
+    range.Last = (to > 0 ? std::min(static_cast<size_t>(to), Count) : Count) - 1;
+    if (range.First > range.Last)
+        throw EReportError("print: the range from page " + std::to_string(from) + " to page " + std::to_string(to) +
+                           " holds no page of the report (page count: " + std::to_string(Count) + ")");
+    return range;
+}
+
+// A copy of the pages of Range, last page first when Backwards. It takes the definitions along,
+// because the fonts of the items point into them.
+TPreparedPages SelectPages(const TPreparedPages& Pages, const TPrintRange& Range, bool Backwards)
+{
+    TPreparedPages selected;
+    selected.Definitions = Pages.Definitions;
+    const auto begin = Pages.Pages.begin();
+    selected.Pages.assign(begin + static_cast<std::ptrdiff_t>(Range.First),
+                          begin + static_cast<std::ptrdiff_t>(Range.Last + 1));
+    if (Backwards)
+        std::reverse(selected.Pages.begin(), selected.Pages.end());
+    return selected;
+}
+
+}  // namespace
 
 void PrintPages(const TPreparedPages& Pages, QPrinter& Printer)
 {
     if (Pages.Pages.empty())
         throw EReportError("print: the report has no pages");
+    // Read before the printer is changed, so that a refused range leaves it as it was set up.
+    const TPrintRange range = ReadPrintRange(Printer, Pages.Pages.size());
+    const bool backwards = Printer.pageOrder() == QPrinter::LastPageFirst;
     // Full page puts the origin at the paper's corner rather than at the corner of the printable
     // area.
     Printer.setFullPage(true);
-    DrawPages(Printer, Pages, "print");
+    // The whole report in its own order needs no copy of the pages.
+    const bool whole = range.First == 0 && range.Last + 1 == Pages.Pages.size();
+    if (whole && !backwards)
+        DrawPages(Printer, Pages, "print");
+    else
+        DrawPages(Printer, SelectPages(Pages, range, backwards), "print");
 }
 
 TPreviewWidget::TPreviewWidget(QWidget* Parent) : QWidget(Parent)
@@ -100,6 +153,8 @@
     // FPages stays null until PrepareReport has run.
     if (!FPages)
         throw EReportError("report '" + FDefinition->Name + "': printing before the report was prepared");
+    // The printer's page range counts from 1 over all the pages held here, including those of
+    // earlier preparations that the last one was appended to.
     PrintPages(*FPages, Printer);
 }
 
